Several steps of the story dock are spelled out again wherever they appear: recording, recovering, showing ideas, going home, redrawing directly, finishing the story and looking back. The short hold while a seed is stored or a take starts is also tested twice, once for the main button and once for the naming button. build mixes the sizes, labels and actions of those two buttons and the menu's contents with widget upkeep. Please give these steps and the hold one definition each, and move those decisions out of build. Labels, order, sizes and actions must stay as they are.

The dock has a clear division on paper: planFor decides what a phase offers, and build puts the result into widgets. The code only half follows it. planFor writes the same controller calls out again in phase after phase, while build still decides what the naming button says and does, how large the main button is on each layout, and which extra entries the menu gets. I want the repeated decisions to have one definition each, and build to be about widgets.

The repetition in planFor is easy to see. The ready, ideas, retry and safe phases each contain the same storyLaunch call around startRecording, and naming has it with true as the argument. The entry "看看点子" is written in full in retry and in safe, and "回首页" in network and in permission. A callback that calls recover stands in both failed and network. redrawPrompt names "直接重画" twice, once as the younger child's main button and once as the secondary entry for the others.

The hold is the more fragile case. planFor empties mainAction when choosingSeed or startingTake is true, or when editing has stopped. build then tests choosingSeed and startingTake again before it gives the naming button its onTap, and a comment there says that this matches the hold in planFor. Only that comment keeps the two conditions together. If a third reason for holding were added to one of them, one button would go dead while the other still accepted a tap.

I collect the shared steps in a small class, StorySteps, in the anonymous namespace. It holds the controller and the context widget. Most of its functions return a StoryDockActions::Entry, which is already a label with an action, so a phase can append the entry directly or take only the label or only the action. record and recover return just a callback, because the main button words them differently from phase to phase: recording reads "再说一次" in retry and "说个新点子" in safe.

A table from phase to label, icon and action would be the other obvious shape, but it fits badly. ready asks isWrapPageNext for its label, network chooses among three labels, and redrawPrompt depends on both younger and mayRedraw. Such a table would need callbacks in most cells and would be harder to read than the switch. So I keep the switch and replace only the repeated pieces inside it.

Private member functions on StoryDockActions would also work, but they would have to be declared in the header for no benefit to anyone outside. Plan and Entry are public nested types, so free functions in this file can take and return them. storyMainProps, storyNamingProps and storyMenuItems therefore sit next to StorySteps, and none of them touches a widget.

The hold becomes StorySteps::held, which is true for choosingSeed or startingTake. planFor keeps its additional editingStopped test, since that reason does not apply to the naming button in the same way: in namingVoice the button is the way back, and the present build does not test editingStopped before giving it an action. Folding all three reasons into held would silently disable that way back once editing has stopped, so I keep them apart on purpose.

Take a phone layout with the naming button showing. Today build gives the main button minHeight 54, minWidth 0, the body text size, iconSize 16 and 10 of padding at each side. Without the naming button the values are minWidth 132, the subtitle size, iconSize 20 and 16 at each side. storyMainProps has the same three branches and the same numbers, so both cases produce the same Props as before. The landscape branch keeps its compact flag, and the remaining layouts keep the title size.

For the naming button, suppose namingBack is false and startingTake is true. Today the button reads "给绘本起名" with the book icon, and onTap stays empty. In the new form storyNamingProps takes the entry from finish, which has that label, and leaves onTap empty because held is true. When the take has started and held turns false, the action calls finishStory, as it does now. With namingBack true, the entry is "返回选择" and its action calls backToNaming.

The menu depends on order, so I build one list of entries in the present order: the phase's own entries, then the look back if plan.review is set, then the replay if plan.replay is set. With one phase entry and both flags set, that gives three items ending in "重听", the partner's name and "的话", exactly as now. The label of the replay still reads the partner from the story theme when the menu is built, so a changed theme shows after the next build.

The null controller needs care, because build currently tests c before the review and replay entries and before the review button's props. planFor returns the default Plan when there is no controller, and in that Plan review, naming and replay are all false. These flags therefore already imply a controller, and the extra tests can go. StorySteps may be constructed with a null controller as long as nobody asks it for a step or for held, and I say so in a comment there.

Lifetimes do not change. The callbacks still capture the controller pointer itself and not the StorySteps object, which is a local in both planFor and build and is gone long before a tap. Capturing this inside that class would be a real bug, so each lambda copies the pointer through an init capture. The context goes through storyLaunch as before, so coroutine steps keep its QPointer guard. The tests call planFor with a null context, and that stays valid because the context is only handed to the guard.

I leave a few pieces inline deliberately. Steps used in one phase only, such as askParent and redrawWithVoice, gain nothing from a shared definition. In revealed, only the action comes from finish, since a mini book that is ready to name goes through nextPage, and tying the button's label to an action it may not run would mislead the reader. The secondary buttons on tablets also keep their props in build, where they come straight from the entries.

No caller should notice anything, so the tests should pin results rather than structure. The widget tests already compare labels and the presence of actions from planFor, including "再画一次", and those must keep passing unmodified. Useful additions would be the phone props of mainButton with and without the naming button, the order of the menu's items with review and replay both set, and an empty onTap on both buttons while startingTake is true. The last one guards the hold that used to be written twice.

@@ -56,6 +56,133 @@
     };
 }
 
+// The controller's steps as the dock offers them, most with the label they go by, so that a step
+// offered in several phases or on several buttons is worded and started alike. The callbacks copy
+// the controller's pointer and don't refer to this object, which may be a local.
+class StorySteps
+{
+public:
+    using Entry = StoryDockActions::Entry;
+
+    // controller may be null as long as neither held nor a step is asked for.
+    StorySteps(StorySessionController *controller, QWidget *context)
+        : m_controller(controller)
+        , m_context(context)
+    {
+    }
+
+    // A seed is being stored or a take is starting: for that time the main and the naming button
+    // show but do nothing.
+    [[nodiscard]] bool held() const { return m_controller->choosingSeed() || m_controller->startingTake(); }
+
+    // These two come without a label, since the main button words them differently by phase.
+    [[nodiscard]] std::function<void()> record(bool forTitle = false) const
+    {
+        return storyLaunch(m_context, [c = m_controller, forTitle] { return c->startRecording(forTitle); });
+    }
+    [[nodiscard]] std::function<void()> recover() const
+    {
+        return [c = m_controller] { c->recover(); };
+    }
+
+    [[nodiscard]] Entry ideas() const
+    {
+        return {QStringLiteral("看看点子"), storyLaunch(m_context, [c = m_controller] { return c->showIdeas(); })};
+    }
+    [[nodiscard]] Entry home() const
+    {
+        return {QStringLiteral("回首页"), storyLaunch(m_context, [c = m_controller] { return c->persistAndExit(); })};
+    }
+    [[nodiscard]] Entry redrawDirect() const
+    {
+        return {QStringLiteral("直接重画"), [c = m_controller] { c->redrawDirect(); }};
+    }
+    [[nodiscard]] Entry finish() const
+    {
+        return {QStringLiteral("给绘本起名"), [c = m_controller] { c->finishStory(); }};
+    }
+    [[nodiscard]] Entry backToNaming() const
+    {
+        return {QStringLiteral("返回选择"), [c = m_controller] { c->backToNaming(); }};
+    }
+    [[nodiscard]] Entry review() const
+    {
+        return {kReviewLabel, [c = m_controller] { c->openReview(); }};
+    }
+    [[nodiscard]] Entry replay() const
+    {
+        const QString partner = m_controller->app()->storyTheme().partner();
+        return {QStringLiteral("重听") + partner + QStringLiteral("的话"), [c = m_controller] { c->replayPrompt(); }};
+    }
+
+private:
+    StorySessionController *m_controller;
+    QWidget *m_context;
+};
+
+KidButton::Props storyMainProps(const StoryDockActions::Plan &plan, DeviceLayout layout)
+{
+    KidButton::Props main{.label = plan.mainLabel,
+                          .icon = plan.mainIcon,
+                          .kind = KidButtonKind::primary,
+                          .onTap = plan.mainAction};
+    // With the naming button beside it on a narrow phone, the main button gives up its minimum
+    // width of 132 and takes smaller text, icon and side padding so both have a better chance of
+    // sharing a row.
+    if (layout == DeviceLayout::phone) {
+        const qreal side = plan.naming ? 10 : 16;
+        main.minHeight = 54;
+        main.minWidth = plan.naming ? 0 : 132;
+        main.fontSize = plan.naming ? T::Type::body : T::Type::subtitle;
+        main.iconSize = plan.naming ? 16 : 20;
+        main.padding = QMarginsF(side, 6, side, 6);
+    } else if (layout == DeviceLayout::phoneLandscape) {
+        main.fontSize = T::Type::body;
+        main.iconSize = 18;
+        main.padding = QMarginsF(8, 6, 8, 6);
+        main.compact = true;
+    } else {
+        main.fontSize = T::Type::title;
+        main.iconSize = 20;
+        main.padding = QMarginsF(14, 6, 14, 6);
+    }
+    return main;
+}
+
+// For a plan that shows the naming button, which is either the way to a title or the way back from
+// speaking one.
+KidButton::Props storyNamingProps(const StoryDockActions::Plan &plan, const StorySteps &steps, bool compact)
+{
+    const StorySteps::Entry step = plan.namingBack ? steps.backToNaming() : steps.finish();
+    KidButton::Props naming{.label = step.label,
+                            .icon = plan.namingBack ? KI::back : KI::book,
+                            .kind = KidButtonKind::cream,
+                            .fontSize = compact ? T::Type::body : T::Type::subtitle,
+                            .iconSize = 16,
+                            .padding = QMarginsF(8, 6, 8, 6),
+                            .compact = compact};
+    if (!steps.held())
+        naming.onTap = step.action;
+    return naming;
+}
+
+// What the menu of a compact layout lists. The plan's flags are set only with a controller, so the
+// steps can be asked for without another check.
+QList<StoryDockMenu::Item> storyMenuItems(const StoryDockActions::Plan &plan, const StorySteps &steps)
+{
+    QList<StorySteps::Entry> entries = plan.secondary;
+    // Compact layouts don't place the round review button, so its action moves into the menu,
+    // after the phase's own entries.
+    if (plan.review)
+        entries.append(steps.review());
+    if (plan.replay)
+        entries.append(steps.replay());
+    QList<StoryDockMenu::Item> items;
+    for (const StorySteps::Entry &e : std::as_const(entries))
+        items.append({e.label, e.action});
+    return items;
+}
+
 }  // namespace
 
 // ===================================================================== MicCoach
@@ -214,7 +341,7 @@
     const bool mayRedraw = page && c->mayRedraw(*page);
     // Gates the finishing actions: the revealed phase's main button and the cream naming button.
     const bool mayFinish = c->canFinish() && !c->namingStarted();
-    auto home = [c] { return c->persistAndExit(); };
+    const StorySteps steps(c, context);
 
     // A phase that leaves mainAction empty shows a disabled button whose label tells what is going
     // on, as in transcribing, drawing and completing. The conditions after the switch can still
@@ -222,11 +349,11 @@
     switch (c->phase()) {
     case StoryPhase::ready:
         plan.mainLabel = c->isWrapPageNext() ? QStringLiteral("说个结尾") : QStringLiteral("开始说话");
-        plan.mainAction = storyLaunch(context, [c] { return c->startRecording(); });
+        plan.mainAction = steps.record();
         break;
     case StoryPhase::ideas:
         plan.mainLabel = younger ? QStringLiteral("开始说话") : QStringLiteral("我自己说");
-        plan.mainAction = storyLaunch(context, [c] { return c->startRecording(); });
+        plan.mainAction = steps.record();
         break;
     case StoryPhase::listening:
     case StoryPhase::namingVoice:
@@ -240,9 +367,9 @@
         break;
     case StoryPhase::retry:
         plan.mainLabel = QStringLiteral("再说一次");
-        plan.mainAction = storyLaunch(context, [c] { return c->startRecording(); });
+        plan.mainAction = steps.record();
         if (!c->showPictureIdeas())
-            plan.secondary.append({QStringLiteral("看看点子"), storyLaunch(context, [c] { return c->showIdeas(); })});
+            plan.secondary.append(steps.ideas());
         break;
     case StoryPhase::confirming:
         plan.mainLabel = QStringLiteral("对");
@@ -258,7 +385,7 @@
     case StoryPhase::failed:
         plan.mainLabel = QStringLiteral("再画一次");
         plan.mainIcon = KI::brush;
-        plan.mainAction = [c] { c->recover(); };
+        plan.mainAction = steps.recover();
         break;
     case StoryPhase::network:
         // The first match wins: a stored retry action, then a draft with nothing pending, then a
@@ -267,19 +394,19 @@
                          : !draft->pending   ? QStringLiteral("接着讲")
                                              : QStringLiteral("再画一次");
         plan.mainIcon = KI::repeat;
-        plan.mainAction = [c] { c->recover(); };
-        plan.secondary.append({QStringLiteral("回首页"), storyLaunch(context, home)});
+        plan.mainAction = steps.recover();
+        plan.secondary.append(steps.home());
         break;
     case StoryPhase::safe:
         plan.mainLabel = QStringLiteral("说个新点子");
-        plan.mainAction = storyLaunch(context, [c] { return c->startRecording(); });
-        plan.secondary.append({QStringLiteral("看看点子"), storyLaunch(context, [c] { return c->showIdeas(); })});
+        plan.mainAction = steps.record();
+        plan.secondary.append(steps.ideas());
         break;
     case StoryPhase::permission:
         plan.mainLabel = QStringLiteral("请家长帮忙");
         plan.mainIcon = KI::lock;
         plan.mainAction = storyLaunch(context, [c] { return c->askParent(); });
-        plan.secondary.append({QStringLiteral("回首页"), storyLaunch(context, home)});
+        plan.secondary.append(steps.home());
         break;
     case StoryPhase::revealed: {
         const bool name = c->readyToName();
@@ -290,7 +417,7 @@
         // naming.
         if (name && !draft->isMini) {
             if (mayFinish)
-                plan.mainAction = [c] { c->finishStory(); };
+                plan.mainAction = steps.finish().action;
         } else {
             plan.mainAction = storyLaunch(context, [c] { return c->nextPage(); });
         }
@@ -304,18 +431,18 @@
         break;
     }
     case StoryPhase::redrawPrompt:
-        plan.mainLabel = younger ? QStringLiteral("直接重画") : QStringLiteral("说说怎么改");
+        plan.mainLabel = younger ? steps.redrawDirect().label : QStringLiteral("说说怎么改");
         // Younger children redraw directly; the others speak first and get the direct redraw as a
         // secondary entry. If the page may not be redrawn, the label stays but the button is
         // disabled and no entry is added.
         if (mayRedraw) {
             if (younger)
-                plan.mainAction = [c] { c->redrawDirect(); };
+                plan.mainAction = steps.redrawDirect().action;
             else
                 plan.mainAction = storyLaunch(context, [c] { return c->redrawWithVoice(); });
         }
         if (!younger && mayRedraw)
-            plan.secondary.append({QStringLiteral("直接重画"), [c] { c->redrawDirect(); }});
+            plan.secondary.append(steps.redrawDirect());
         break;
     case StoryPhase::review:
         plan.mainLabel = QStringLiteral("回到这一页");
@@ -331,7 +458,7 @@
             plan.mainAction = [c] { c->retryCompletion(); };
         } else {
             plan.mainLabel = QStringLiteral("我自己说书名");
-            plan.mainAction = storyLaunch(context, [c] { return c->startRecording(true); });
+            plan.mainAction = steps.record(true);
         }
         break;
     case StoryPhase::completing:
@@ -342,7 +469,7 @@
 
     // A seed being stored or a take starting holds the main button; so does a
     // visit that has stopped taking edits (leaving, or the draft moved on).
-    if (c->choosingSeed() || c->startingTake() || c->editingStopped())
+    if (steps.held() || c->editingStopped())
         plan.mainAction = {};
     if (c->editingStopped())
         plan.secondary.clear();
@@ -396,53 +523,14 @@
     const DeviceLayout layout = layoutOf(this);
     const bool compact = storyCompactLayout(layout);
     m_plan = planFor(c, compact, m_props.replayInMenu, this);
-    const bool phone = layout == DeviceLayout::phone;
-    const bool landscape = layout == DeviceLayout::phoneLandscape;
-
-    // The main button.
-    KidButton::Props main{.label = m_plan.mainLabel,
-                          .icon = m_plan.mainIcon,
-                          .kind = KidButtonKind::primary,
-                          .onTap = m_plan.mainAction};
-    // With the naming button beside it on a narrow phone, the main button gives up its minimum
-    // width of 132 and takes smaller text, icon and side padding so both have a better chance of
-    // sharing a row.
-    if (phone) {
-        main.minHeight = 54;
-        main.minWidth = m_plan.naming ? 0 : 132;
-        main.fontSize = m_plan.naming ? T::Type::body : T::Type::subtitle;
-        main.iconSize = m_plan.naming ? 16 : 20;
-        main.padding = QMarginsF(m_plan.naming ? 10 : 16, 6, m_plan.naming ? 10 : 16, 6);
-    } else if (landscape) {
-        main.fontSize = T::Type::body;
-        main.iconSize = 18;
-        main.padding = QMarginsF(8, 6, 8, 6);
-        main.compact = true;
-    } else {
-        main.fontSize = T::Type::title;
-        main.iconSize = 20;
-        main.padding = QMarginsF(14, 6, 14, 6);
-    }
-    m_main->setProps(main);
+    // Without a controller the plan sets none of its flags, so no step is asked for below.
+    const StorySteps steps(c, this);
+
+    m_main->setProps(storyMainProps(m_plan, layout));
     // Must pass the same m_main every time; a different child would make the coach delete it.
     m_coach->setProps({.active = m_plan.coach, .child = m_main});
-
-    // The naming button.
-    if (m_plan.naming) {
-        KidButton::Props naming{.label = m_plan.namingBack ? QStringLiteral("返回选择") : QStringLiteral("给绘本起名"),
-                                .icon = m_plan.namingBack ? KI::back : KI::book,
-                                .kind = KidButtonKind::cream,
-                                .fontSize = compact ? T::Type::body : T::Type::subtitle,
-                                .iconSize = 16,
-                                .padding = QMarginsF(8, 6, 8, 6),
-                                .compact = compact};
-        // While a seed is being stored or a take is starting, onTap stays empty, matching the hold
-        // planFor puts on the main button.
-        if (c && !(c->choosingSeed() || c->startingTake()))
-            naming.onTap = m_plan.namingBack ? std::function<void()>([c] { c->backToNaming(); })
-                                             : std::function<void()>([c] { c->finishStory(); });
-        m_naming->setProps(naming);
-    }
+    if (m_plan.naming)
+        m_naming->setProps(storyNamingProps(m_plan, steps, compact));
 
     // Secondary entries: buttons on tablets, one menu on phones.
     QList<Entry> entries = m_plan.secondary;
@@ -479,17 +567,7 @@
     } else {
         qDeleteAll(m_secondary);
         m_secondary.clear();
-        QList<StoryDockMenu::Item> items;
-        for (const Entry &e : entries)
-            items.append({e.label, e.action});
-        // Compact layouts don't place the round review button, so its action moves into the menu,
-        // after the phase's own entries.
-        if (m_plan.review && c)
-            items.append({kReviewLabel, [c] { c->openReview(); }});
-        if (m_plan.replay && c) {
-            const QString partner = c->app()->storyTheme().partner();
-            items.append({QStringLiteral("重听") + partner + QStringLiteral("的话"), [c] { c->replayPrompt(); }});
-        }
+        const QList<StoryDockMenu::Item> items = storyMenuItems(m_plan, steps);
         // A menu with no entries is removed rather than left empty; arrange then finds m_menu null
         // and skips it.
         if (items.isEmpty()) {
@@ -502,8 +580,8 @@
     }
     m_secondaryLabels = labels;
 
-    if (m_plan.review && c)
-        m_review->setProps({.icon = KI::back, .label = kReviewLabel, .onTap = [c] { c->openReview(); }, .size = 48});
+    if (m_plan.review)
+        m_review->setProps({.icon = KI::back, .label = kReviewLabel, .onTap = steps.review().action, .size = 48});
     // Comes last because it reads the plan, the menu and the secondary buttons settled above.
     arrange(compact);
 }
